A filter text has no way to write its own separators as ordinary characters. A target prefix cannot contain "/", "," or "=", and a message pattern that needs a "/" makes the whole text be rejected, directives included. Let a backslash before one of these characters make it literal, in prefixes and, for "/", in the pattern. A double backslash in a prefix then means a single one, while a backslash before other characters stays as written. Filters that already have a backslash before a separator will change meaning, which is accepted. Text without backslashes must parse as it does today.

The parser works by splitting the same text several times: at "/" into directives and pattern, at "," into directives, and at "=" into prefix and limit. The loop in split takes the next separator from text.find and cuts there, whatever stands in front of it. A separator therefore can't be data. The comment above the size check in parse_filter admits as much for the pattern: a second "/" discards the whole text, so a pattern cannot contain one.

For the pattern this is a harsh limit, because messages with paths in them are an obvious thing to filter for. The user who writes the slash as "\/", as many regex dialects want it, still gets the "too many '/'s" problem and loses the directives as well. A LogFilter without directives admits only Error, so one slash in the pattern silences everything more verbose than that.

For prefixes the failure is quieter. Take `a\,b=warn`, meant as the target prefix "a,b" limited to Warn. Today it splits at the comma, so the first directive is the prefix `a\` at Trace and the second is "b" at Warn. No problem is recorded for either. The stray Trace directive also counts towards the most verbose limit, which probably means that messages are formatted only to be dropped later. With escapes the same text gives one directive, the prefix "a,b" at Warn.

A cheaper fix would be to cut only at the first "/" and hand everything after it to RE2. That would allow slashes in patterns, but it would also accept texts such as "a/b/c" that are rejected on purpose today, and it would do nothing for prefixes. Quoting whole prefixes would need a second scanner state and its own error for an unclosed quote. A backslash adds no new error case, and it suits the pattern because RE2 already reads "\/" as a plain slash.

The rule has to live in the search for a separator, because all the splits go through it. I replace text.find with find_unescaped, which walks the text from the left and, on a backslash, skips the character after it. Looking only at the character just before a separator would be wrong: in `a\\,b` the second backslash is itself escaped, so the comma must still split. Walking forward in pairs gets that right without counting backslashes backwards.

The parts must keep their backslashes while they are being split. If the first split removed them, `app\/x\=y` would reach the "=" split as "app/x=y" and be cut there after all. So split returns raw views as before, and the new unescape runs once, at the moment a prefix is copied into its FilterDirective. That copy already happens there, so the views into the caller's text stay valid and no extra string has to be kept alive. The pattern is not unescaped at all: removing backslashes from a regex would damage it, turning an escaped backslash into the start of a different escape.

In unescape only a backslash before "/", ",", "=" or another backslash disappears. Before any other character it is kept, so `a\b` remains the prefix it is now, and a lone backslash at the end of a prefix is kept too. The double backslash does need to collapse, because otherwise a prefix that ends in a backslash and is followed by a separator could not be written. The cost is that `a\\b`, which today keeps both backslashes, becomes a prefix with one. Level words are still tried on the raw text; that is harmless, because none of them contains a backslash or a separator.

A combined example is `info,app\/net=debug/GET \/users`. Today it contains three slashes that all split, giving four parts, so the result is a single problem and no directives. With the new search only the middle slash splits. The list gives a limit of Info for every target and the prefix "app/net" at Debug, and the pattern reaches RE2 as `GET \/users`, which matches a message containing "GET /users".

Some cases stay as strict as before, and I want the comments to say so. An unescaped second "/" still discards the text, even inside a character class such as "[/]", because the splitter knows nothing of regex syntax; the class has to be written `[\/]`. Between \Q and \E, RE2 takes the backslash literally, so a slash there cannot be matched cleanly; the user can close the quotation before it. Problem texts keep quoting the directive or value as written, backslashes included, which makes the faulty piece easy to find in the variable.

Tests should pin down the combined example, each escaped separator in a prefix, and `a\\,b`, which must give the two prefixes `a\` and "b". They should also hold a trailing backslash, `a\b` unchanged, and `a\=info`, which now is the prefix "a=info" at Trace instead of `a\` at Info. For the rejection, "a/b/c" must still yield its one problem with no directives. logging_setup.cpp only passes the text to parse_filter and takes back a ParsedFilter, so the caller needs no change.

@@ -3,11 +3,17 @@
  * directives. Faults are gathered as problems instead of thrown, and a bad directive or pattern
  * leaves the other parts in force. The pieces are views into the caller's text until a prefix is
  * copied into its directive.
+ *
+ * A backslash before "/", "," or "=" keeps that character from splitting, so a prefix can hold all
+ * three and a pattern can hold "/". In a prefix "\\" stands for one backslash, and a backslash
+ * before any other character is kept. The pattern keeps all its backslashes for RE2 to read.
  */
 #include "console_log/filter_parsing.hpp"
 
 #include <fmt/core.h>
 #include <re2/re2.h>
+
+#include <cstddef>
 
 #include "console_log/log_level.hpp"
 
@@ -24,10 +30,46 @@
   return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
-// Every separator splits, so "" gives one empty part and "a/" gives "a" and "".
+constexpr char escape = '\\';
+
+// The characters from which a prefix drops the backslash in front.
+constexpr std::string_view escapable = "/,=\\";
+
+// The index of the first separator that is not escaped, or npos.
+std::size_t find_unescaped(std::string_view text, char separator) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == escape) {
+      // The next character belongs to this backslash. In "a\\,b" that is the second backslash, so
+      // the comma still splits.
+      ++at;
+    } else if (text[at] == separator) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a prefix stands for. "a\,b" gives "a,b", while "a\b" and a backslash at the very end
+// stay as written.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool has_next = at + 1 < text.size();
+    if (text[at] == escape && has_next && escapable.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    plain.push_back(text[at]);
+  }
+  return plain;
+}
+
+// Every unescaped separator splits, so "" gives one empty part and "a/" gives "a" and "". The
+// parts keep their backslashes, so that they can be split again at another separator.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+  for (auto at = find_unescaped(text, separator); at != std::string_view::npos;
+       at = find_unescaped(text, separator)) {
     parts.push_back(text.substr(0, at));
     text.remove_prefix(at + 1);
   }
@@ -45,7 +87,7 @@
     if (const auto limit = parse_level_word(directive)) {
       parsed.directives.push_back({std::nullopt, *limit});
     } else {
-      parsed.directives.push_back({std::string(directive), LevelLimit::Trace});
+      parsed.directives.push_back({unescape(directive), LevelLimit::Trace});
     }
     return;
   }
@@ -57,9 +99,9 @@
   const std::string_view value = trim(parts[1]);
   // "a=" splits into "a" and "", and so means the same as a lone prefix "a".
   if (value.empty()) {
-    parsed.directives.push_back({std::string(parts[0]), LevelLimit::Trace});
+    parsed.directives.push_back({unescape(parts[0]), LevelLimit::Trace});
   } else if (const auto limit = parse_level_word(value)) {
-    parsed.directives.push_back({std::string(parts[0]), *limit});
+    parsed.directives.push_back({unescape(parts[0]), *limit});
   } else {
     parsed.problems.push_back(fmt::format("invalid logging spec '{}'", value));
   }
@@ -70,7 +112,8 @@
 ParsedFilter parse_filter(std::string_view text) {
   ParsedFilter parsed;
   const auto parts = split(text, '/');
-  // A second "/" discards the whole text, directives included, so a pattern cannot contain one.
+  // A second unescaped "/" discards the whole text, directives included. This holds inside a
+  // character class too, so a pattern has to write "[\/]" and not "[/]".
   if (parts.size() > 2) {
     parsed.problems.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
     return parsed;
@@ -84,6 +127,7 @@
     // RE2 would otherwise log a bad pattern itself; the error is reported through the problems
     // instead.
     options.set_log_errors(false);
+    // The pattern is passed on with its backslashes, since RE2 itself reads "\/" as a plain "/".
     auto pattern = std::make_shared<re2::RE2>(re2::StringPiece(parts[1].data(), parts[1].size()), options);
     if (pattern->ok()) {
       parsed.pattern = std::move(pattern);
